The settings signature tests try direct edits on a hand-picked sample: four covered keys and three uncovered ones. The store's master list marks 27 keys as signed, so a key could drop out of the signature without this sample noticing. The sample also does not check what happens when a signed row is removed, exchanged with another or put back, nor that a failed check leaves the stored signature row alone. Please have the tests judge the master list's settings by their signed flag, and pin down removal, swapping, restoring and re-signing.

The outside-edit test works from a table of cases. Its own comment says that the first four keys are covered by the signature and that the last three are not. For each case it re-signs through set_config, writes one row directly, and compares the verdict with c.still_valid. The method is sound, but it says something about four covered keys only.

The store's master list, CONFIG_KEYS, carries an is_signed flag per entry, and is_signed_config_key is documented as answering for 27 critical keys. That leaves 23 signed keys for which this test has no case. If the payload builder skipped one of those keys, the table would still pass. The reverse mistake, signing a key that should be left out, would be caught for three keys at most.

The second gap is what happens after the planted row is written. The loop deletes the row at the end of each iteration, and its comment explains that for covered keys the next set_config re-signs anyway. So the verdict after the deletion is never looked at. A signature over the current values should match again as soon as the planted row is gone, without any new signing, and that is a stronger statement than the one the loop makes now.

I considered extending the table to all the signed keys by hand. That copies the master list into the test, and the copy goes stale the first time someone adds a setting. Walking store::CONFIG_KEYS avoids this: a new entry is exercised as soon as it exists. I keep the sample as it is, because its values are realistic and it includes a key the store does not know, which a walk over the master list can never reach. Its comment should say that the next test takes the whole list.

A walk driven by the flag alone has a weakness: if somebody clears is_signed on an entry, the expectation moves with it. I therefore count the signed keys and expect 27, the number the store documents. Changing the covered set then requires a deliberate change to that number. I also compare is_signed_config_key with the flag for each key, since the two are supposed to agree.

The walk needs a clean start. If it began with set_config("air_gapped_mode", "0"), as the table does, deleting the planted air_gapped_mode row would also remove a row that had been signed, and the signature would not match afterwards. Instead I let the first verification create the baseline on the fresh store. Each planted row is then the only difference from the signed state, and removing it has to bring back "ok".

One entry has to be skipped: CONFIG_SIGNATURE_KEY. It is on the master list and is not flagged as signed, but overwriting it replaces the very text that is compared, so a mismatch would be correct there and the flag would predict the wrong outcome. That leaves 43 of the 44 entries. The legacy seed row stays in the walk. The baseline call should already have put a secret in the secret store, and obtain_signing_secret is documented to prefer that slot to a seed, so a planted seed should change nothing.

Two concrete inputs show the difference. For policy_forced_algorithm, which is flagged as signed, planting the text "planted" must give valid false and "config-signature-mismatch", and deleting the row must give "ok" again. For mail_host, which is not flagged, the same write must stay at "ok" throughout. Today neither the count of four covered keys nor the loop guarantees that such a key is tried, and the verdict after the deletion is not checked for any key.

Planting a row that did not exist is only one kind of edit. A second test starts from values written through the store and, for each key, replaces the row, restores it, deletes it and restores it again. For policy_max_file_size_mb holding "50", the verdicts should be mismatch, ok, mismatch, ok. For app_language they should be ok all four times. I include central_management_token because it is both signed and secret-bearing, so its row holds a sealed text. Restoring exactly that raw text must verify again, which is why the test saves raw_config_row and not the plain value.

Swapping deserves its own short test. With policy_max_file_size_mb at "50" and policy_versions_to_keep at "5", exchanging the two rows leaves the set of values unchanged and only moves them to the wrong keys. A signature that took in the values without binding them to their keys could miss that. The payload is JSON with key names, so the exchange must be a mismatch, and reversing it must give "ok".

All of these tests ask the same question, so the fixture gets a helper, expect_outcome, taking whether the signature should still be valid. It verifies twice and checks available, valid and reason each time. It also compares the signature row before and after. The present table loop makes two calls but looks only at valid on the second one, and it never reads the row. The documentation says a mismatch is never repaired, and an unchanged row is the most direct evidence of that.

The loop over strange signature texts benefits from the same helper. Today a value such as good.substr(0, 63) is checked once for valid false and for the mismatch reason. With the helper, the same value has to be refused twice and must still be in the row afterwards, so a verification that quietly wrote a proper signature over it would fail the test. The whitespace-only row stays outside the helper, since a new baseline is the right result there.

The payload test is the natural place for the other half of the contract, which is what the store's own writes do to the row. After the expected signature is confirmed, writing app_language must leave the row equal to expected, because that key is outside the payload and the secret has not changed. Writing a different resend_api_key must change the row, and writing "re_key" again must bring back exactly expected. The last step also shows that the signature depends on the plain value: the key is probably sealed with a fresh nonce each time, so the stored text may differ while the signature does not.

I want no check to get weaker along the way. The helper asserts everything the table loop and the strange-row loop assert now, and SCOPED_TRACE keeps naming the key or the odd text, with the number of the call added. The cost is a few more short database connections per key. The signing secret is held in the process after its first use, so the walk should not ask the secret store again for each entry.

The overview at the top of the file lists what the cases check, so it has to mention the master list and the edited, removed, swapped and restored rows. Production code needs no change: each expectation follows from the documented behaviour of verify_config_signature, set_config and the signature payload. If one of them fails later, the coverage or the payload has changed, and that is what these tests are there to report.

@@ -3,7 +3,8 @@
  * checks the stored HMAC-SHA256 row, writes a baseline when none is stored, and set_config
  * re-signs on each write. Each test starts from the fixture's data directory and uses the store's
  * public calls. Outside edits are simulated by writing or deleting rows directly. The cases check
- * which keys the signature covers, the exact canonical payload bytes, and how the stored hex is
+ * which keys of the store's master list the signature covers, how edited, removed, swapped and
+ * restored rows are judged, the exact canonical payload bytes, and how the stored hex is
  * trimmed. They also check where the signing secret comes from: the system secret store, a seed
  * row left by an earlier store, or, with PATH pointed at an empty directory, a secret kept only in
  * this process.
@@ -28,6 +29,21 @@
     {
         store::Connection conn = store::Connection::open(db_path());
         conn.execute("DELETE FROM app_config WHERE config_key = ?", {key});
+    }
+
+    // Verifies twice and expects the same outcome both times. A check never repairs, so the stored
+    // signature row must also come out of it unchanged.
+    void expect_outcome(bool still_valid)
+    {
+        const auto row_before = raw_config_row("__critical_config_sig");
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const auto result = store::verify_config_signature();
+            EXPECT_TRUE(result.available);
+            EXPECT_EQ(result.valid, still_valid);
+            EXPECT_EQ(result.reason, still_valid ? "ok" : "config-signature-mismatch");
+        }
+        EXPECT_EQ(raw_config_row("__critical_config_sig"), row_before);
     }
 };
 
@@ -67,7 +83,8 @@
         std::string value;
         bool still_valid;
     };
-    // The first four keys are covered by the signature, so a direct write must break it; the last
+    // A sample with telling values; the next test walks the store's whole master list. The first
+    // four keys are covered by the signature, so a direct write must break it; the last
     // three are outside it, including a key the store does not know, and verification stays ok.
     const std::vector<Case> cases = {
         {"air_gapped_mode", "1", false},
@@ -87,15 +104,86 @@
 
         // The direct write skips re-signing, so only covered keys can change the outcome.
         write_config_row_directly(c.key, c.value);
-        const auto result = store::verify_config_signature();
-        EXPECT_EQ(result.valid, c.still_valid);
-        EXPECT_EQ(result.reason, c.still_valid ? "ok" : "config-signature-mismatch");
         // Verification never repairs; the next write through the store re-signs.
-        EXPECT_EQ(store::verify_config_signature().valid, c.still_valid);
+        expect_outcome(c.still_valid);
         // Removing the planted row puts uncovered keys back as they were; for covered keys the
         // next iteration's set_config re-signs anyway.
         delete_row_directly(c.key);
     }
+}
+
+TEST_F(SettingsSignatureTest, MasterListKeysAreJudgedByTheirSignedFlag)
+{
+    // The baseline is taken on a fresh store, so each planted row is the only difference from the
+    // signed state.
+    ASSERT_EQ(store::verify_config_signature().reason, "baseline-created");
+
+    int signed_keys = 0;
+    for (const auto& info : store::CONFIG_KEYS) {
+        // The signature row is the text that is compared, not a setting to plant.
+        if (info.key == store::CONFIG_SIGNATURE_KEY) {
+            continue;
+        }
+        SCOPED_TRACE(info.key);
+        EXPECT_EQ(store::is_signed_config_key(info.key), info.is_signed);
+        signed_keys += info.is_signed ? 1 : 0;
+
+        write_config_row_directly(info.key, "planted");
+        expect_outcome(!info.is_signed);
+        // Nothing re-signs here: with the planted row gone, the baseline itself must match again.
+        delete_row_directly(info.key);
+        EXPECT_EQ(store::verify_config_signature().reason, "ok");
+    }
+    // A fixed number, so that clearing a flag in the master list does not go unnoticed.
+    EXPECT_EQ(signed_keys, 27);
+}
+
+TEST_F(SettingsSignatureTest, ReplacedOrRemovedRowsAreJudgedUntilPutBack)
+{
+    struct Case
+    {
+        std::string key;
+        bool still_valid;
+    };
+    // A plain signed key, a signed key whose row holds a sealed text, and an unsigned key.
+    store::set_config("policy_max_file_size_mb", "50");
+    store::set_config("central_management_token", "token-text");
+    store::set_config("app_language", "de");
+    const std::vector<Case> cases = {
+        {"policy_max_file_size_mb", false},
+        {"central_management_token", false},
+        {"app_language", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string original = raw_config_row(c.key).value();
+
+        write_config_row_directly(c.key, "planted");
+        expect_outcome(c.still_valid);
+        write_config_row_directly(c.key, original);
+        expect_outcome(true);
+
+        delete_row_directly(c.key);
+        expect_outcome(c.still_valid);
+        write_config_row_directly(c.key, original);
+        expect_outcome(true);
+    }
+}
+
+TEST_F(SettingsSignatureTest, ValuesSwappedBetweenSignedKeysAreDetected)
+{
+    store::set_config("policy_max_file_size_mb", "50");
+    store::set_config("policy_versions_to_keep", "5");
+    expect_outcome(true);
+
+    // The same two values under each other's key: the signature binds a value to its key.
+    write_config_row_directly("policy_max_file_size_mb", "5");
+    write_config_row_directly("policy_versions_to_keep", "50");
+    expect_outcome(false);
+
+    write_config_row_directly("policy_max_file_size_mb", "50");
+    write_config_row_directly("policy_versions_to_keep", "5");
+    expect_outcome(true);
 }
 
 TEST_F(SettingsSignatureTest, MissingOrStrangeSignatureRows)
@@ -125,9 +213,7 @@
          std::vector<std::string>{"é" + good.substr(2), good.substr(0, 63), "ünïcödé"}) {
         SCOPED_TRACE(odd);
         write_config_row_directly("__critical_config_sig", odd);
-        const auto result = store::verify_config_signature();
-        EXPECT_FALSE(result.valid);
-        EXPECT_EQ(result.reason, "config-signature-mismatch");
+        expect_outcome(false);
     }
 }
 
@@ -154,6 +240,15 @@
     const std::string expected =
         core::to_hex(core::hmac_sha256(core::view(*secret), core::as_bytes(expected_payload)));
     EXPECT_EQ(raw_config_row("__critical_config_sig"), expected);
+
+    // Re-signing after a write outside the payload gives the same row. A signed write changes it,
+    // and writing the old plain value again brings the same row back.
+    store::set_config("app_language", "fr");
+    EXPECT_EQ(raw_config_row("__critical_config_sig"), expected) << "app_language is not signed";
+    store::set_config("resend_api_key", "re_other");
+    EXPECT_NE(raw_config_row("__critical_config_sig"), expected);
+    store::set_config("resend_api_key", "re_key");
+    EXPECT_EQ(raw_config_row("__critical_config_sig"), expected) << "the plain value is what is signed";
     EXPECT_EQ(store::verify_config_signature().reason, "ok");
 }
 
